When a photo is reduced before analysis, its contours are in analysed pixels, while the shapes must be in millimetres of the source photo. The tests pin that conversion only loosely, and for one algorithm, with a landscape photo and no pixel mapper. A shape with a wrong axis scale, or a mapper asked about analysed pixels, could slip through. Please cover the conversion for all three algorithms, including a portrait photo and a mapper on a reduced photo, and test the shared resize and shape-building steps directly. Wrong millimetres mean wrongly cut parts.

The vectorizer works in three coordinate systems. Contours are in pixels of the analysed image, the photo has its own source pixels, and shapes are in millimetres or in whatever the pixel mapper returns. The step between the first two matters only when the photo is larger than the analysis limit. If that step is wrong, the contour still looks right on the analysed picture, but the part that is cut from it has the wrong size.

The present check of a reduced photo compares the shape's width with 600 mm and its height with 400 mm, each with a tolerance of 6 mm. Its comment explains that 6 mm is 12 source pixels and that the outline lies outside the drawn edge. That tolerance is right for detection, because detection cannot be exact. It is far too wide for the conversion, which is plain arithmetic on points already found.

The 3000 by 2000 photo shows how much can hide there. It is analysed at 1400 by 933, so the horizontal factor is 3000 / 1400, about 2.14286, and the vertical one is 2000 / 933, about 2.14362. The rectangle's bottom edge is at about y = 653 in the analysed image. At 0.5 mm per source pixel the vertical factor gives about 699.89 mm, and the horizontal factor used by mistake gives about 699.64 mm. The difference of 0.25 mm passes under a tolerance of 6 mm.

The way out is to separate the two questions. Whether the outline is in the right place stays a comparison with the drawing, with a tolerance of a few pixels. Whether the shape follows from its contour becomes a comparison between two parts of the same result. ContourVectorizationResult promises one shape per contour in the same order, so I can take the contour's box, multiply it by source size over analysed size on each axis and by mmPerPixel, and expect the shape's worldBounds within 1e-6. The 0.25 mm above then fails clearly.

I put this comparison in a helper, expectShapesFollowContours, because several tests need it. It holds only for runs without a pixel mapper, since a mapper replaces the uniform scale, and its comment says so. It first asserts that both lists have the same length, so the loop cannot index past the end of the contours. Each index is added to the failure trace, because a failure inside a helper would otherwise not say which contour was wrong.

The helper compares boxes and not individual points. A box is enough to show a wrong factor, a wrong offset or swapped axes, and it does not depend on which point a path starts with. The cost is that a shape with the right box and a wrong interior point would pass. I accept that, because every point goes through the same scaling and a box depends on its extreme points on all four sides.

The test with five rectangles and the one with the synthetic photo are good places for the helper. The first has five contours of different sizes, so a shape list in another order than the contour list fails there. The second has three shapes on a picture 1600 pixels wide, where a comment already puts the factor at about 1.14 for a width of 1400. In both cases the existing count assertion comes first, so the helper never passes on an empty result.

A landscape photo alone does not show that the longer side is chosen correctly. I add a portrait photo of 1400 by 2800 pixels, exactly twice the default limit of 1400 on its long side. It is analysed at 700 by 1400, so no rounding enters and the expected numbers are easy to read. The drawn rectangle covers 400 to 1000 across and 1000 to 2200 down, which becomes 200 to 500 and 500 to 1100 in analysed pixels. At 0.25 mm per source pixel the shape must cover 100 to 250 mm and 250 to 550 mm.

This test runs for every entry of kAllAlgorithms, because each algorithm has its own function in ContourVectorizer and each could pass a different scale. I allow 4 analysed pixels for the contour and 2 mm for the shape, which is the same distance, since one analysed pixel is two source pixels or 0.5 mm. That leaves room for the outline running outside the drawn edge. Forgetting the reduction would halve the millimetres and put the left side at 50 instead of 100, far beyond the tolerance.

The mapper needs a reduced photo even more. The header defines PixelMapper as taking a source-image pixel, but the mapper expectation just before the new tests reads 151 px * 2 mm, so that photo is probably analysed at its own size. There, source and analysed pixels are the same numbers and the test cannot tell them apart. With the portrait photo and a mapper that adds 5000 to x and subtracts 5000 from y, the left side must be near 5400. If the mapper were given analysed pixels, it would be near 5200, and the tolerance of 8 does not cover that. I also set mmPerPixel to 10, so that scaling a mapped point again would be obvious.

ContourVectorizer declares toShapes and resizeForProcessing public for their tests, so I use them directly as well. For toShapes I choose a scale of 0.5 across and 0.25 down, which no real photo gives, precisely because the axes then cannot be confused. A contour from (10, 20) to (50, 60) is 20 to 100 and 80 to 240 in source pixels, and at 0.5 mm it covers 10 to 50 mm and 40 to 120 mm. The second contour in the same call pins the order and, with the generator reset to 6, the ids scan_0007 and scan_0008.

The same test then gives a mapper that answers only for x below 60. In source pixels the left corners at 20 get an answer and the right corners at 100 do not, so they fall back to the uniform scale at 50 mm. In analysed pixels both sides, 10 and 50, would be below 60, so the mapper would answer for all four corners and the box would change. This pins the fallback per point without running any detection. The closed flag is checked in both settings, because importClosed is also applied when a shape is built.

For resizeForProcessing I check the size in both orientations and the content. The left half of an 800 by 400 image is dark, and after halving, column 100 must be dark and column 300 light. A cropped image would have the right size but a dark column 300. An image exactly at the limit or below it must keep its size and the sharp border between columns 399 and 400. I compare the reduced colours with a tolerance of 1, because bilinear arithmetic may round.

I considered tightening the existing tolerances instead, but that would mix detection accuracy into a check of the conversion and make the test fragile for no gain. The opening comment of the file says what units contours and shapes have, so I add there that the mapper is given source pixels. The new tests only read values that the headers already describe, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the complete vectorizer on drawn images, from pixels or encoded bytes to contours and
  * shapes, and repeats many checks for the three algorithms. Contours are in pixels of the analysed
  * image, which may be smaller than the source, while shapes are in millimetres or in whatever the
- * pixel mapper returns. Expected boxes sit about a pixel outside the drawn shapes, because the
+ * pixel mapper returns. The mapper is given source pixels, also when the analysis runs on a smaller
+ * image. Expected boxes sit about a pixel outside the drawn shapes, because the
  * outline follows the edges around them. Shape ids come from a shared generator, so a test that
  * reads ids has to reset it first. Unreadable input surfaces as a FormatError with a fixed
  * message.
@@ -65,6 +66,38 @@
 
 QRectF boundsOf(const Contour& contour) {
     return boundsOfPoints(contour);
+}
+
+// The long side is twice the default analysis limit, so this photo is analysed at exactly half its
+// size, 700 x 1400. The rectangle covers x = 400 to 1000 and y = 1000 to 2200 in the source.
+QImage halvedPortraitPhoto() {
+    QImage photo = lightImage(1400, 2800);
+    drawRect(photo, QRect(400, 1000, 600, 1200));
+    return photo;
+}
+
+void expectBoxNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// For runs without a pixel mapper: shape i must be contour i carried to source pixels, each axis
+// by its own factor, and then to millimetres. This is arithmetic on points already found, so the
+// tolerance leaves room for rounding errors only.
+void expectShapesFollowContours(const ContourVectorizationResult& result, QSize sourceSize,
+                                double mmPerPixel) {
+    ASSERT_EQ(result.shapes.size(), result.contoursPx.size());
+    const double mmPerColumn = mmPerPixel * sourceSize.width() / result.widthPx;
+    const double mmPerRow = mmPerPixel * sourceSize.height() / result.heightPx;
+    for (std::size_t i = 0; i < result.shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = boundsOf(result.contoursPx[i]);
+        const QRectF expected(box.left() * mmPerColumn, box.top() * mmPerRow,
+                              box.width() * mmPerColumn, box.height() * mmPerRow);
+        expectBoxNear(result.shapes[i]->worldBounds(), expected, 1e-6);
+    }
 }
 
 TEST(ContourVectorizerTest, AlgorithmNamesRoundTrip) {
@@ -99,6 +132,27 @@
     // ones, which leaves room for the outline lying outside the drawn edge.
     EXPECT_NEAR(bounds.width(), 600, 6);
     EXPECT_NEAR(bounds.height(), 400, 6);
+    // The height of 933 is rounded, so the two axes have slightly different factors.
+    expectShapesFollowContours(result, photo.size(), settings.mmPerPixel);
+}
+
+TEST(ContourVectorizerTest, HalvedPortraitPhotoMapsBackForEveryAlgorithm) {
+    const QImage photo = halvedPortraitPhoto();
+    for (ContourDetectionAlgorithm algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(toString(algorithm).toStdString());
+        ContourVectorizerSettings settings = settingsFor(algorithm);
+        settings.mmPerPixel = 0.25;
+        const auto result = ContourVectorizer().vectorizeImage(photo, settings);
+        EXPECT_EQ(result.widthPx, 700);
+        EXPECT_EQ(result.heightPx, 1400);
+        ASSERT_EQ(result.contoursPx.size(), 1u);
+        ASSERT_EQ(result.shapes.size(), 1u);
+        // The contour stays in analysed pixels, half the source coordinates.
+        expectBoxNear(boundsOf(result.contoursPx[0]), QRectF(200, 500, 300, 600), 4);
+        // An analysed pixel is two source pixels or 0.5 mm, so 2 mm are the same 4 pixels.
+        expectBoxNear(result.shapes[0]->worldBounds(), QRectF(100, 250, 150, 300), 2);
+        expectShapesFollowContours(result, photo.size(), settings.mmPerPixel);
+    }
 }
 
 TEST(ContourVectorizerTest, SmallImageIsAnalysedAtItsOwnSize) {
@@ -186,6 +240,8 @@
         settings.maxContours = 500;
         const auto result = ContourVectorizer().vectorizeImage(photo, settings);
         ASSERT_EQ(result.contoursPx.size(), 5u) << toString(algorithm).toStdString();
+        // Five different sizes: shapes in another order than the contours would not match.
+        expectShapesFollowContours(result, photo.size(), settings.mmPerPixel);
         for (std::size_t i = 1; i < result.contoursPx.size(); ++i) {
             // Absolute values are compared because the sign only tells the direction of the loop.
             EXPECT_GT(std::abs(polygonArea(result.contoursPx[i - 1])),
@@ -300,6 +356,25 @@
     settings.brightness = 10;
     EXPECT_EQ(ContourVectorizer::adjustImageForOpenCv(photo, settings).pixel(0, 0),
               qRgb(240, 240, 240));
+}
+
+TEST(ContourVectorizerTest, ResizeLimitsTheLongerSideAndKeepsTheWholePicture) {
+    QImage landscape = lightImage(800, 400);
+    drawRect(landscape, QRect(0, 0, 400, 400));
+    const QImage halved = ContourVectorizer::resizeForProcessing(landscape, 400);
+    ASSERT_EQ(halved.size(), QSize(400, 200));
+    // A picture cut to this size instead of scaled would be dark at x = 300 as well.
+    EXPECT_NEAR(qRed(halved.pixel(100, 100)), 30, 1);
+    EXPECT_NEAR(qRed(halved.pixel(300, 100)), 230, 1);
+    EXPECT_EQ(ContourVectorizer::resizeForProcessing(lightImage(400, 800), 400).size(),
+              QSize(200, 400));
+    // At the limit or below it the picture is neither reduced nor enlarged.
+    for (int maxSide : {800, 1400}) {
+        const QImage same = ContourVectorizer::resizeForProcessing(landscape, maxSide);
+        ASSERT_EQ(same.size(), landscape.size());
+        EXPECT_EQ(same.pixel(399, 200), qRgb(30, 30, 30));
+        EXPECT_EQ(same.pixel(400, 200), qRgb(230, 230, 230));
+    }
 }
 
 TEST(ContourVectorizerTest, GreyAdjustmentStretchesAroundMidGrey) {
@@ -352,6 +427,60 @@
     EXPECT_NEAR(bounds.right(), 302, 4);  // unmapped: 151 px * 2 mm
 }
 
+TEST(ContourVectorizerTest, MapperIsGivenSourcePixelsOfAReducedPhoto) {
+    const QImage photo = halvedPortraitPhoto();
+    for (ContourDetectionAlgorithm algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(toString(algorithm).toStdString());
+        ContourVectorizerSettings settings = settingsFor(algorithm);
+        // Far from 1, so that scaling a mapped point again could not go unnoticed.
+        settings.mmPerPixel = 10;
+        settings.pixelMapper = [](QPointF p) -> std::optional<QPointF> {
+            return QPointF(p.x() + 5000, p.y() - 5000);
+        };
+        const auto result = ContourVectorizer().vectorizeImage(photo, settings);
+        ASSERT_EQ(result.shapes.size(), 1u);
+        // Analysed pixels would put the left side near 5200. The tolerance is 4 analysed pixels.
+        expectBoxNear(result.shapes[0]->worldBounds(), QRectF(5400, -4000, 600, 1200), 8);
+    }
+}
+
+TEST(ContourVectorizerTest, ToShapesUndoesTheScaleOfEachAxis) {
+    const std::vector<Contour> contours{
+        {QPointF(10, 20), QPointF(50, 20), QPointF(50, 60), QPointF(10, 60)},
+        {QPointF(100, 40), QPointF(120, 40), QPointF(120, 80), QPointF(100, 80)}};
+    // Source pixels are twice the analysed ones across and four times down.
+    const QPointF scale(0.5, 0.25);
+    ContourVectorizerSettings settings;
+    settings.mmPerPixel = 0.5;
+    IdGenerator::resetForTesting(6);
+    const ShapeList shapes = ContourVectorizer::toShapes(contours, settings, scale);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0]->id(), QStringLiteral("scan_0007"));
+    EXPECT_EQ(shapes[1]->id(), QStringLiteral("scan_0008"));
+    expectBoxNear(shapes[0]->worldBounds(), QRectF(10, 40, 40, 80), 1e-6);
+    expectBoxNear(shapes[1]->worldBounds(), QRectF(100, 80, 20, 80), 1e-6);
+    const auto* closedPath = dynamic_cast<const PathItem*>(shapes[0].get());
+    ASSERT_NE(closedPath, nullptr);
+    EXPECT_TRUE(closedPath->closed());
+
+    settings.importClosed = false;
+    // In source pixels the first contour has x = 20 and 100, so only its left corners get an
+    // answer. Its analysed x = 10 and 50 would both get one.
+    settings.pixelMapper = [](QPointF p) -> std::optional<QPointF> {
+        if (p.x() < 60) {
+            return QPointF(-p.x(), p.y());
+        }
+        return std::nullopt;
+    };
+    const ShapeList mixed = ContourVectorizer::toShapes(contours, settings, scale);
+    ASSERT_EQ(mixed.size(), 2u);
+    // Mapped corners: x = -20, y = 80 and 240. Scaled corners: x = 50, y = 40 and 120.
+    expectBoxNear(mixed[0]->worldBounds(), QRectF(-20, 40, 70, 200), 1e-6);
+    const auto* openPath = dynamic_cast<const PathItem*>(mixed[0].get());
+    ASSERT_NE(openPath, nullptr);
+    EXPECT_FALSE(openPath->closed());
+}
+
 TEST(ContourVectorizerTest, UndecodableOrOversizedBytesAreNotReadable) {
     // A PNG header announcing 100 000 x 100 000 pixels, with no data behind it.
     QByteArray bomb = pngOf(lightImage(8, 8));
@@ -414,6 +543,7 @@
         const auto result = ContourVectorizer().vectorizeImage(photo, settings);
         // A wrong count ends the whole test here, so the remaining algorithms are not tried.
         ASSERT_EQ(result.contoursPx.size(), 3u) << toString(algorithm).toStdString();
+        expectShapesFollowContours(result, photo.size(), settings.mmPerPixel);
         // Source pixels per analysed pixel; at a width of 1400 it is about 1.14. Lengths take this
         // factor once, areas take it squared.
         const double scale = 1600.0 / result.widthPx;
